Replacing a file's text loses some of what the host keeps with the old file. Its extended attributes in the user namespace, such as comments and tags, are gone afterwards. A mode, owner or DOS attribute changed while the new text is being written is also lost, because these are read when the replacement begins. The replaced file should have them as they stand at commit. An extended attribute that the host will not copy must not stop the replacement. If the old file's owner has changed and cannot be given to the new file, the commit should fail with access denied and leave the handle open.

The new text goes into a different host file, which is then renamed over the old one. Whatever the host keeps with the old inode is therefore lost unless this code copies it. At present begin_replace copies the owner with fchown, the mode with fchmod and the DOS bits with carry_attributes. Nothing there looks at other extended attributes, so a comment or tag that another program left on the file disappears with the old inode.

The second half of the problem is timing. The copying happens once, right after the new file is made and before the caller has written a byte. commit_replace settles the waiting writes and goes on to fsync without looking at the old file again. If someone changes the old file's mode in between, the new file still carries the earlier mode and the rename makes that the final one. FILECADDY uses this pair to reorganize a library and BLANKER uses it for an output file, so the interval covers a whole rewrite.

Take a.bat with mode 0644 and an attribute user.comment holding "keep". Under the present lines the new file gets 0644 and any stored DOS bits, and user.comment is missing after the commit. If the old file is changed to 0755 while the text is written, the result is still 0644. Under the new lines begin_replace copies user.comment along with the rest, and commit_replace reads the old file again. The replaced file then has mode 0755 and user.comment "keep".

I put the whole transfer into one helper, take_over, and call it from both functions. The alternative is to move it entirely to the commit, but begin_replace has to refuse early when the owner cannot be given. A caller should learn that before writing the text. Keeping the early call preserves that refusal, and the second call only has to bring the new file up to date.

Inside take_over the order matters. The owner comes first, because a refusal there should leave the rest untouched. The extended attributes come next and the mode comes last. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file has become 0444 in the meantime, setting the mode first would make an ordinary user's fsetxattr fail.

This moves carry_attributes in front of fchmod, where today it follows. The header describes it as passing on the DOS bits that the old file keeps, with the mode left to the caller. Setting the mode last therefore leaves exactly the old file's mode bits, whatever the earlier steps do. The user attributes are copied before carry_attributes for a similar reason. If the layer stores its DOS bits as a user attribute, which is probable, the raw copy is overwritten by the version with the archive bit set, as it is now.

I limit the copy to names that begin with "user.". The other namespaces belong to the kernel or to the host's administration and have their own rules about who may set them and when. The user namespace holds plain data that programs attach to a file, and the file's owner can normally read and write it.

The copy is best effort. A file can be writable and still not readable to the program, and then getxattr on a user attribute is refused. Such a file can be replaced today, and refusing it because of a comment would be a step backwards. carry_attributes returns nothing either, so the DOS bits already follow this policy. A failure to give the owner or the mode remains an error.

The second call can also meet an attribute that was copied at the beginning and has since been taken off the old file. Copying alone would bring it back. So carry_user_attributes also lists the new file's user attributes and removes those that the old file does not have. If the old file's list cannot be read at all, it returns before changing anything, because an unreadable list is not an empty one.

listxattr and getxattr share a calling pattern: ask for the size, then fetch into a buffer of that size. The value may grow between the two calls, and the host then answers ERANGE. fetch_bytes handles this in one place by asking again. It also returns early on size 0, because a second call with size 0 would only be another size query. For a file whose one attribute is user.comment the list is 13 bytes, the name and its NUL, and user_names reads it back as a single name.

In commit_replace the new call comes after settle_writes_of, so the gathered bytes are already in the file, and before fsync, so the metadata is synced together with the text. The host clears the setuid and setgid bits when an ordinary user writes to a file. Applying the mode again after the writes also makes the result agree with the old file in that respect.

I use lstat there and accept only a regular file. The stored target is the real host file with links followed, so a link found at that path now is something new, and its attributes are not the ones to take. When the path is missing or is not a regular file, the commit goes on with what begin_replace gave the new file, and the steps that follow decide the result as they do today. If a different regular file has taken the old one's place, its metadata is used, since that is the file being replaced.

One result changes for callers. If the old file's owner or group has changed since the beginning and fchown is refused, commit_replace now returns access denied, where today it would install the file under the earlier owner. The return comes before the table entry is cleared or the handle closed, so abandon_replace still works on it. Both programs already treat a failing commit as a failure, so they need no change.

A test should set a user attribute on the old file, replace it and expect the same value afterwards. Another should change the mode and the attribute between the two calls, remove a second attribute, and expect the later state. One more should delete the old host file before the commit and expect the result it gives today. The attribute cases have to be skipped where the test directory's file system refuses user attributes. The refused owner needs two users to provoke, so I would check that path by reading the code.

@@ -1,16 +1,21 @@
 // replace.cpp -- replacing the whole text of an existing file: the new text
 // goes into a file made new beside the real host file and is then renamed
-// over it, with the old file's mode, owner and DOS attributes given to it
-// first.  A program that stops half-way leaves the old file as it was; the
+// over it, with the old file's mode, owner, user extended attributes and DOS
+// attributes given to it first, as they stand when the replacement is made.
+// A program that stops half-way leaves the old file as it was; the
 // new file is marked unfinished, so that the layer deletes it when the
 // program ends before the replacement is made (only SIGKILL leaves it under
 // its temporary name).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/fs_state.h"
@@ -78,6 +83,80 @@
     return 0;
 }
 
+// Fetches what a host call gives that tells the size when asked with an
+// empty buffer (listxattr, getxattr); false when the host refuses.
+template <typename HostCall>
+bool fetch_bytes(HostCall&& call, std::string& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        // Grown since its size was told: asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the user namespace in a host list of extended attributes
+// (each name ended by a NUL).
+std::vector<std::string> user_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open at `to_fd` the user extended attributes of `from`, and
+// takes off it those that `from` does not have.  One that the host does not
+// give or take is passed over: it does not stop a replacement.
+void carry_user_attributes(const std::string& from, int to_fd) {
+    std::string list;
+    auto list_old = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!fetch_bytes(list_old, list)) return;
+    const std::vector<std::string> kept = user_names(list);
+    for (const std::string& name : kept) {
+        std::string value;
+        auto get_old = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!fetch_bytes(get_old, value)) continue;
+        ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    auto list_new = [&](char* buffer, size_t size) { return ::flistxattr(to_fd, buffer, size); };
+    if (!fetch_bytes(list_new, list)) return;
+    for (const std::string& name : user_names(list)) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            ::fremovexattr(to_fd, name.c_str());
+        }
+    }
+}
+
+// Gives the new file open at `fd` what the host keeps with the old one,
+// `real` with the status `target`.  False when the owner or the mode is
+// refused.  The mode comes last: a mode without write permission would keep
+// the attributes from being set.
+bool take_over(const std::string& real, const struct stat& target, int fd) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if ((made.st_uid != target.st_uid || made.st_gid != target.st_gid) &&
+        fchown(fd, target.st_uid, target.st_gid) != 0) {
+        return false;
+    }
+    carry_user_attributes(real, fd);
+    carry_attributes(real, fd);
+    return fchmod(fd, target.st_mode & 07777) == 0;
+}
+
 // Makes the new file; its descriptor, or the negative result.
 int make_new_file(int drive, const std::string& host) {
     for (;;) {
@@ -124,17 +203,12 @@
     fs::forget_listing(directory);
     fs::forget_used(resolved.drive);
     struct stat made;
-    bool owned = fstat(fd, &made) == 0 &&
-                 ((made.st_uid == target.st_uid && made.st_gid == target.st_gid) ||
-                  fchown(fd, target.st_uid, target.st_gid) == 0) &&
-                 fchmod(fd, target.st_mode & 07777) == 0;
-    if (!owned) {
+    if (fstat(fd, &made) != 0 || !fs::take_over(real, target, fd)) {
         // The new text could not be the old file's: nothing is replaced.
         ::close(fd);
         ::unlink(temporary.c_str());
         return detail::fail(kAccessDenied);
     }
-    fs::carry_attributes(real, fd);
     int handle = fs::adopt_descriptor(fd, resolved.drive, temporary);
     if (handle < 0) {
         ::unlink(temporary.c_str());
@@ -151,6 +225,14 @@
     if (entry == nullptr) return detail::fail(kInvalidHandle);
     if (int result = fs::settle_writes_of(fs::slot_of_handle(handle)); result < 0) return result;
     int fd = fs::descriptor_of(handle);
+    // The old file's mode, owner or attributes may have changed while the new
+    // text was written: they are taken over again as they stand now.  When no
+    // regular file is there any more, what begin_replace gave stays.
+    struct stat target;
+    if (::lstat(entry->target.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+        !fs::take_over(entry->target, target, fd)) {
+        return detail::fail(kAccessDenied);
+    }
     if (int result =
             fs::until_done([&] { return ::fsync(fd) == 0; }, entry->drive, true, kAccessDenied);
         result < 0) {
